When the Python peer run fails, the benchmark reports "the Python peer failed" and nothing more. A missing interpreter, an ordinary error exit and a crash all look the same. The error should say how the peer ended, and include what it printed to standard output, shortened if it is long. A failed comparison run could then be diagnosed from the benchmark's own output.

The check after the peer has ended already has what it needs to explain a failure. It tests `WIFEXITED(status)` and `WEXITSTATUS(status)`, then throws a fixed text that contains neither value. `run_benchmark` passes `e.what()` to `SkipWithError`, so that fixed text is all the user sees. The peer's standard error is discarded when it is started, so a Python traceback is lost as well. The wait status and the collected standard output are the only evidence left, and the present message drops both.

I want to turn the status into words in a small helper, `describe_end`, placed next to the other child process helpers, and keep the existing condition as it is. The helper separates three cases: ended by a signal, exit status 127, and any other exit status. Status 127 gets its own wording because the child exits with it when `execv` fails, so it nearly always means that the interpreter could not be run. A script could in principle return 127 itself, which is why the number stays in the text. Redirecting standard error into the pipe would give more detail, but it would mix diagnostics with the figures that are parsed from the same text, so I leave the redirection alone.

Two examples show the difference. If the peer exits with status 1 after printing "connected" and a newline, the present message is "the Python peer failed", and the new one is "the Python peer failed: exit status 1, output: 'connected'". If the peer is killed by signal 9 before it prints anything, the present message is the same fixed text, while the new one is "the Python peer failed: ended by signal 9, no output". In both cases the old wording remains as the start of the message, so anyone searching for it still finds it.

The output needs a little care before it goes into an error text. Trailing newlines would put the closing quote on a line of its own, so I strip them; output made up only of newlines then counts as no output. Long output would flood the benchmark report, so I keep only the last 500 characters, with "..." in front when something was cut. I keep the end because it is closest to the failure. Changing `text` in place is safe, since this branch always throws and the parser below never sees the shortened form. A peer that exits with status 0 skips the branch, so its text reaches the parser untouched.

A test should pin down the wording for a normal nonzero exit, for status 127 and for a signal. It should also cover empty output, output that ends in a newline, and output of exactly 500 and of 501 characters after trimming, because only the longer one may be cut. The exception type stays `std::runtime_error`, so the handler in `run_benchmark` needs no change.

@@ -91,6 +91,17 @@
   struct rusage r {};
   ::wait4(pid, &status, 0, &r);
   return usage_of(r);
+}
+
+// Says how a child ended, for error texts. `status` is the value wait4 filled in for a child that
+// has exited or was ended by a signal.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // spawn's child exits with 127 when execv fails. The number stays in the text, as a program may
+  // also return it by itself.
+  if (code == 127) return "could not be started (exit status 127)";
+  return "exit status " + std::to_string(code);
 }
 
 // Takes a copy because sorting reorders it. An even count averages the middle pair: 3, 1, 2, 10
@@ -344,7 +355,16 @@
   out.server_rss_kib = served.peak_rss_kib;
   out.client_cpu_us = used.cpu_seconds * 1e6 / static_cast<double>(count);
   out.server_cpu_us = served.cpu_seconds * 1e6 / static_cast<double>(count);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the Python peer failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The peer's standard error is discarded, so its standard output is the only other hint at the
+    // cause. Without trailing newlines it fits between quotes; text of newlines alone becomes empty.
+    text.erase(text.find_last_not_of('\n') + 1);
+    // Of a long output the end is kept, as it is closest to the failure.
+    constexpr std::size_t kShownOutput = 500;
+    if (text.size() > kShownOutput) text = "..." + text.substr(text.size() - kShownOutput);
+    const std::string output = text.empty() ? "no output" : "output: '" + text + "'";
+    throw std::runtime_error("the Python peer failed: " + describe_end(status) + ", " + output);
+  }
 
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
